Past a full charge, the charge gauge stops telling the player anything new. The bar can keep growing, but its track and glow stay the same size, so the bar ends up sticking out of its own frame, and the glow looks the same however far the charge has gone. The track and the glow should stay around the bar past a full charge, and the glow should shift from gold to a hotter colour as the overcharge builds. Their lengths should follow the gauge's `fullLength`. With the default length, the gauge must look as it does today up to a full charge.

The gauge is three sprites. The bar is a 1 by 1 rectangle whose length is the x scale of its object, and the track and glow are sprites on a separate gauge object, built at fixed widths of 3.12 and 3.5. `ChargeGauge::follow()` reads the bar's scale, divides it by `fullLength` to get `fill`, shows the track when `fill` is above 0, and shows the glow when `fill` is at least 1. Nothing in it touches the size of either sprite.

The division has no upper clamp, and the `fill` field is documented as running from 0 to 1 and beyond, so a charge past full is an expected state. The frame was designed only for the range up to 1, as the comment at its construction says: it keeps a full charge's length while the bar grows in it. Once the bar is longer than that, the comment's picture breaks. How far the steering really lets the scale go still has to be checked there, but the gauge should be right for whatever value it reads.

Take a bar scale of 3.9 with the default `fullLength` of 3. Today `fill` is 1.3, the track stays 3.12 long and the glow 3.5 long. The bar, centred like its frame, therefore sticks out 0.39 past each end of the track and 0.2 past each end of the glow. The glow is the same gold as at exactly 1, with the same alpha pulse, so the frame looks broken and says nothing about the extra charge.

The frame's length should be the larger of the bar's length and `fullLength`, plus a fixed margin for each sprite. The present widths already contain those margins: 0.12 for the track and 0.5 for the glow over a length of 3. At scale 3.9 the track becomes 4.02 and the glow 4.4, so the bar keeps the same border it has at exactly full. I only write `size.x`, so the heights stay as built.

Clamping the bar to the frame would be the other obvious fix, but the bar's scale is written by the steering, and the gauge only reads it. Clamping `fill` instead would hide the overcharge from anyone who reads that field, without shortening the drawn bar. Scaling the gauge object would stretch the margins and the capsule's round ends along with the length. Setting the two widths avoids all of that.

For the colour, I interpolate the glow from its present gold to a hot orange as `fill` goes from 1 to 1.5, and hold the orange beyond that. The clamp matters, because `lerp` itself extrapolates and a very long charge would otherwise push the components out of range. At `fill` 1.3 the heat is 0.6, which gives a green of 0.55 and a blue of 0.18 instead of 0.85 and 0.3. At exactly 1 the heat is 0, so the glow starts from the same gold as today and there is no jump when it appears.

The pulse stays on alpha alone, with its present formula. I considered making it beat faster with the overcharge, but its phase is the frame count times a rate, so changing the rate mid-charge would make the phase jump. The glow colours carry alpha 0, and the pulse is written after the colour is set, so the order of those two assignments matters. The sizes and colours I write belong to the two frame sprites, which keeps the existing promise that this is drawing only and never touches play.

Below full, nothing should look different. At scale 1.5, `fill` is 0.5, the track is drawn at 3.12 and the glow is hidden, both before and after. A gauge without a bar still gets a `fill` of 0 and hides its frame, and so does one whose `fullLength` is not positive. In that last case the computed width may be meaningless, but neither sprite is drawn.

One consequence is deliberate: the widths now derive from `fullLength`, which is a public field. Setting it to 4 gives a track of 4.12, whereas today it stays at 3.12 and no longer matches a full charge. It also means the gauge owns the width of both sprites, so a width set on them from outside is overwritten the next time `follow()` runs. The construction code should use the same margins and colours, so that the two places cannot drift apart.

A test should set the bar's scale, call `follow()`, and check three points. At 1.5 the track is 3.12 long and the glow is not drawn; at 3 the glow is drawn gold at 3.5; at 3.9 the track is 4.02, the glow 4.4, and its green lies below 0.85. Returning the scale to 0 should then hide both sprites and bring the widths back, since a stale long frame would otherwise show at the next charge. Widths should be compared with a float tolerance, because they are now sums.

@@ -4,6 +4,7 @@
 // layout and the tuning.
 #include "scenes/fighter_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,6 +75,25 @@
 constexpr int kBarOrder = 60;
 
 constexpr Color kOutlineColor{0.06f, 0.06f, 0.08f, 1.0f};
+
+// The charge gauge's frame: how much longer than the charge it holds its
+// track and its glow are (both ends together), and their heights.
+constexpr float kTrackMargin = 0.12f;
+constexpr float kTrackHeight = 0.39f;
+constexpr float kGlowMargin = 0.5f;
+constexpr float kGlowHeight = 0.7f;
+constexpr Color kTrackColor{0.05f, 0.05f, 0.1f, 0.7f};
+
+// The glow is gold at a full charge and heats up past it, until the fill
+// reaches kHottestFill. Alpha is left to the pulse.
+constexpr Color kGlowColor{1.0f, 0.85f, 0.3f, 0.0f};
+constexpr Color kHotGlowColor{1.0f, 0.35f, 0.1f, 0.0f};
+constexpr float kHottestFill = 1.5f;
+
+Color glowColor(float fill) {
+  const float heat = std::clamp((fill - 1.0f) / (kHottestFill - 1.0f), 0.0f, 1.0f);
+  return lerp(kGlowColor, kHotGlowColor, heat);
+}
 
 class RigBuilder {
  public:
@@ -313,16 +333,18 @@
   auto& barSprite = bar.add<Sprite>(Shape::Rect, Vec2(1, 1), Color(0, 0, 0, 0));
   barSprite.sortingOrder = kBarOrder + 1;
   {
-    // Its frame keeps a full charge's length while the bar grows in it.
+    // Its frame keeps a full charge's length while the bar grows in it,
+    // and stretches with the bar past that.
     GameObject& gauge = w.create(named(red, "Jauge", "Jauge d"), &chest);
     gauge.setLayer(chest.layer());
     gauge.setLocalPosition({0, 1.55f, 0.01f});
     auto& look = gauge.add<ChargeGauge>();
     look.bar = Ref<Sprite>(&barSprite);
-    auto& glow = gauge.add<Sprite>(Shape::Capsule, Vec2(3.5f, 0.7f), Color(1, 0.85f, 0.3f, 0));
+    auto& glow = gauge.add<Sprite>(Shape::Capsule,
+                                   Vec2(look.fullLength + kGlowMargin, kGlowHeight), kGlowColor);
     glow.sortingOrder = kBarOrder - 1;
-    auto& track =
-        gauge.add<Sprite>(Shape::Rect, Vec2(3.12f, 0.39f), Color(0.05f, 0.05f, 0.1f, 0.7f));
+    auto& track = gauge.add<Sprite>(
+        Shape::Rect, Vec2(look.fullLength + kTrackMargin, kTrackHeight), kTrackColor);
     track.sortingOrder = kBarOrder;
     look.glow = Ref<Sprite>(&glow);
     look.track = Ref<Sprite>(&track);
@@ -424,15 +446,24 @@
 
 void ChargeGauge::follow() {
   const Sprite* b = bar.get();
-  fill = b && fullLength > 0.0f ? b->object().localScale().x / fullLength : 0.0f;
+  const float length = b ? b->object().localScale().x : 0.0f;
+  fill = fullLength > 0.0f ? length / fullLength : 0.0f;
   const bool charging = fill > 0.0f;
-  if (Sprite* t = track.get()) t->setDrawn(charging);
+  // The frame holds a full charge, or the whole bar once it is longer.
+  const float framed = std::max(length, fullLength);
+  if (Sprite* t = track.get()) {
+    t->setDrawn(charging);
+    t->size.x = framed + kTrackMargin;
+  }
   if (Sprite* g = glow.get()) {
     const bool ready = fill >= 1.0f;
     g->setDrawn(ready);
+    g->size.x = framed + kGlowMargin;
     // A pulse by frames: drawing only, it never touches play.
-    if (ready)
+    if (ready) {
+      g->color = glowColor(fill);
       g->color.a = 0.55f + 0.3f * maths::sin(static_cast<float>(world().time().frameCount) * 0.4f);
+    }
   }
 }
 
